The colouring book save tests can tell that the host was asked to copy a picture, but not how often, so a duplicate copy request would pass unnoticed. The second camera press during the notice is also judged too early to catch another photo. After a failed write, the tests only go Home; they never check that Ok leads to a fresh page, or that a later save works once the cause is gone. Please make the tests pin down the number of copy requests, give the second press time to act, and cover recovery from a failed save.

The weak point is `hostCopyAsked`. It walks the "host" events, and at the first `copyFileToSD` record with two arguments it fills the optional out-parameters and returns true. Anything after that first record is never looked at. The save flow should ask for one copy per picture, and these tests are a natural place to say so, yet a yes-or-no answer cannot express it.

A concrete input shows the gap. Suppose the event log holds two identical `copyFileToSD` records after a single camera press. Today the helper returns true on the first one, and `ASSERT_TRUE` in the camera test passes. With a helper that returns every request, the same log gives a vector of size 2, and a check for `1u` fails. With no such record, the old helper returns false and the new one returns an empty vector, so the negative checks keep their meaning.

I considered keeping the boolean and adding a separate counter beside it. That would leave two functions filtering the same events by the same rule, and they could drift apart. A small `HostCopy` struct with `path` and `name`, returned in a vector by `hostCopies`, answers all the questions: whether, how often, and with what arguments. It also removes the two pointer parameters, which make the call in the camera test awkward to read. The filter on method name and argument count stays exactly as it is.

The second weakness is in the camera test, where the notice is up and the camera is tapped again to prove that the tools stay off. The photo count is compared immediately after the tap. The harness steps one frame for a tap, about 0.017 s, whereas the picture is taken 0.5 s after a press according to the capture's own timeline. So if the camera wrongly accepted that press, the count would still be 1 at the moment it is read, and the check would pass anyway.

The first press in the same test already shows the right waiting time: it advances 0.6 s before expecting one `sfx/photo.ogg`. I let 0.7 s pass after the second press, which clears the 0.5 s delay with some margin. Then I read the photo count and the number of copy requests. Both should still be 1. With an erroneously live camera, the photo count would now be 2 and the test would fail, which is what the comment about the tools staying off promises.

The two leaving cases gain from the list as well. When Home is pressed before the picture is taken, there should be no request, and no file at `PictureCapture::savedPicturePath()` either. The harness uses a fresh temporary folder by default, so an existing file there could only come from this run. When the Back key is pressed after the picture is taken, there should be one request, and it should name the saved path, rather than merely some request having been made.

The failed-write test currently looks only at outside effects: no copy, no saved text and a message box. `PictureCapture` also reports a state, and `Failed` is documented as the state in which nothing was written and the user was told. Checking it distinguishes a real failure from a write that never started, since a missing copy and a missing notice alone would look the same in both situations. The existing checks for the text, the message box and Home stay.

What is missing altogether is the way forward after a failure. The capture's contract says that the Ok button still grows although the notice does not come, because the tools stay off and Ok leads to a fresh page. For the child that is the direct route to another attempt on the same picture, so it deserves a test of its own. I open picture 1, make the write fail, tap `kOk`, and expect a new `SceneGameColoringBook` whose capture is `Idle`, with `CustomVar::indeksGambar` still at 1.

I then take the obstacle away and save from the fresh page. This should give the `Written` state, one copy request, no message box, the saved text once, and a file on disk. It shows that a failure is not carried over into the next page. I clear the events before this second press, so the message box from the first attempt does not count against it and the copy count covers this save alone.

Both failure tests need the same obstacle, a plain file where the picture's folder belongs. I move that into `blockPictureFolder`, which takes the folder from `savedPicturePath()` instead of spelling it out again. If the saved name ever moves to another folder, the obstacle moves with it. The function returns the folder's path so that the recovery test can remove the file. It depends on the running engine to know the writable directory, so it must be called after the `QuizHarness` exists, and both tests do that.

Timing needs some care in the new test. The notice is asked for 1.5 s after the press, and the Ok button waits 0.5 s and then grows for 0.5 s, so it should reach full size at about 2.5 s. I advance 3 s before tapping it. The fresh page is frozen for its first second, so I wait 2 s before pressing its camera; the opening probably needs no longer than that, but this is the one wait I would confirm by running the test. The events are also cleared before the first press, as the camera test does, so that waiting for a scene of the same name looks for the new page.

All of this stays within the tests. No check is relaxed: each former true or false on the copy request becomes a count of one or an empty list, which is at least as strict. The program's behaviour is only observed, and every expectation rests on what the capture and the page already document.

@@ -9,22 +9,33 @@
 
 namespace {
 
-bool hostCopyAsked(QuizHarness& q, std::string* pathArg = nullptr, std::string* nameArg = nullptr) {
+// One request to the host to copy a picture, with its two arguments.
+struct HostCopy {
+    std::string path;
+    std::string name;
+};
+
+// Every copy the host was asked for since the events were last cleared, in order.
+std::vector<HostCopy> hostCopies(QuizHarness& q) {
+    std::vector<HostCopy> copies;
     for (const eng::JsonValue& e : q.h().events("host")) {
         const eng::JsonValue* method = e.get("method");
         const eng::JsonValue* args = e.get("args");
         const eng::JsonValue::Array* list = args ? args->array() : nullptr;
         if (method && method->string() == "copyFileToSD" && list && list->size() == 2) {
-            if (pathArg) {
-                *pathArg = (*list)[0].string();
-            }
-            if (nameArg) {
-                *nameArg = (*list)[1].string();
-            }
-            return true;
+            copies.push_back({(*list)[0].string(), (*list)[1].string()});
         }
     }
-    return false;
+    return copies;
+}
+
+// Puts a file where the picture's folder should be, so that the folders cannot be made; returns its path.
+// Needs a living harness, whose writable directory it uses.
+std::filesystem::path blockPictureFolder() {
+    const std::filesystem::path folder = std::filesystem::path(PictureCapture::savedPicturePath()).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    return folder;
 }
 
 TEST(ColoringBookSave, TheCameraSavesThePageWithoutItsPanelsAndOkStartsAFreshPage) {
@@ -50,11 +61,11 @@
 
     q.h().advance(0.6);
     EXPECT_EQ(q.countEffect("sfx/photo.ogg"), 1);
-    std::string path, name;
-    ASSERT_TRUE(hostCopyAsked(q, &path, &name)) << "the copy is asked for once the file is written";
-    EXPECT_EQ(name, PictureCapture::kSavedPictureName);
-    EXPECT_EQ(path, PictureCapture::savedPicturePath());
-    std::optional<eng::Image> saved = q.h().engine().textures().loadImage(path);
+    const std::vector<HostCopy> copies = hostCopies(q);
+    ASSERT_EQ(copies.size(), 1u) << "one copy is asked for, when the file is written";
+    EXPECT_EQ(copies[0].name, PictureCapture::kSavedPictureName);
+    EXPECT_EQ(copies[0].path, PictureCapture::savedPicturePath());
+    std::optional<eng::Image> saved = q.h().engine().textures().loadImage(copies[0].path);
     ASSERT_TRUE(saved && saved->hasPixels());
     EXPECT_EQ(saved->width, 1024);
     EXPECT_EQ(saved->height, 768);
@@ -76,9 +87,12 @@
     EXPECT_EQ(q.shown("gfx/TextSavedPicture.png").size(), 1u) << "the notice 1.5 s after the press";
     q.h().advance(1.0);
     EXPECT_EQ(page->capture().state(), PictureCapture::State::Written);
-    // Painting still works under the dim layer; the tools stay off.
+    // Painting still works under the dim layer; the tools stay off. A press that counted would take its
+    // picture 0.5 s later.
     q.h().tap(kCamera);
+    q.h().advance(0.7);
     EXPECT_EQ(q.countEffect("sfx/photo.ogg"), 1);
+    EXPECT_EQ(hostCopies(q).size(), 1u);
 
     q.h().tap(kOk);
     EXPECT_GT(creativetest::secondsUntilScene(q, "SceneGameColoringBook"), 0.1);
@@ -102,7 +116,8 @@
         q.h().tap({std::max(2.0f, home->position().x), 686});
         EXPECT_GT(creativetest::secondsUntilScene(q, "SceneMenu"), 0.1);
         q.h().advance(2);
-        EXPECT_FALSE(hostCopyAsked(q));
+        EXPECT_TRUE(hostCopies(q).empty());
+        EXPECT_FALSE(std::filesystem::exists(PictureCapture::savedPicturePath()));
         EXPECT_EQ(q.countEffect("sfx/photo.ogg"), 0);
         (void)page;
     }
@@ -114,25 +129,53 @@
         q.h().advance(0.7);
         q.h().back();
         EXPECT_GT(creativetest::secondsUntilScene(q, "SceneGameColoringBookPilihGambar"), 0.1);
-        EXPECT_TRUE(hostCopyAsked(q));
+        const std::vector<HostCopy> copies = hostCopies(q);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].path, PictureCapture::savedPicturePath());
         EXPECT_TRUE(std::filesystem::exists(PictureCapture::savedPicturePath()));
     }
 }
 
 TEST(ColoringBookSave, AFailedWriteShowsNoNoticeAndAsksForNoCopy) {
     QuizHarness q(1, true);
-    openPage(q, 1);
-    // A file where the picture's folder should be: the folders cannot be made.
-    const std::string writable = q.h().engine().files().writablePath();
-    std::filesystem::create_directories(writable + "data/data");
-    std::ofstream(writable + "data/data/com.kelvo.tavitvelora") << "in the way";
+    SceneGameColoringBook* page = openPage(q, 1);
+    blockPictureFolder();
     q.h().tap(kCamera);
     q.h().advance(2.5);
-    EXPECT_FALSE(hostCopyAsked(q));
+    EXPECT_EQ(page->capture().state(), PictureCapture::State::Failed);
+    EXPECT_TRUE(hostCopies(q).empty());
     EXPECT_TRUE(q.shown("gfx/TextSavedPicture.png").empty());
     EXPECT_FALSE(q.h().events("msgbox").empty()) << "the user is told";
     q.h().tap(kHome);
     EXPECT_GT(creativetest::secondsUntilScene(q, "SceneMenu"), 0.1);
 }
 
+TEST(ColoringBookSave, AfterAFailedWriteOkOpensAFreshPageThatCanBeSaved) {
+    QuizHarness q(1, true);
+    SceneGameColoringBook* page = openPage(q, 1);
+    const std::filesystem::path obstacle = blockPictureFolder();
+    q.h().clearEvents();
+    q.h().tap(kCamera);
+    q.h().advance(3);
+    ASSERT_EQ(page->capture().state(), PictureCapture::State::Failed);
+    q.h().tap(kOk);
+    EXPECT_GT(creativetest::secondsUntilScene(q, "SceneGameColoringBook"), 0.1);
+    auto* fresh = q.layer<SceneGameColoringBook>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->capture().state(), PictureCapture::State::Idle);
+    EXPECT_EQ(CustomVar::indeksGambar, 1);
+
+    // With the obstacle gone and the page's first, frozen second over, the save works.
+    std::filesystem::remove(obstacle);
+    q.h().advance(2);
+    q.h().clearEvents();
+    q.h().tap(kCamera);
+    q.h().advance(2.5);
+    EXPECT_EQ(fresh->capture().state(), PictureCapture::State::Written);
+    EXPECT_EQ(hostCopies(q).size(), 1u);
+    EXPECT_TRUE(q.h().events("msgbox").empty());
+    EXPECT_EQ(q.shown("gfx/TextSavedPicture.png").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(PictureCapture::savedPicturePath()));
+}
+
 } // namespace
